The LocalStorage tests make one call at a time, yet the store is meant to be shared between threads. Nothing checks what happens when calls really overlap. Please cover these cases: several writers commit from the same base at once, and exactly one wins while the others get a pointer conflict; a caller gives up on an artifact read, and the read still finishes and is shared with a second caller of that artifact; tearing the store down cancels a running read, and a later read works. The tests must not depend on sleeps or lucky timing.

LocalStorage is documented as usable from any number of threads, with commits of one repository excluding each other through a lock file and overlapping reads of one artifact sharing a run. The tests in this file call the store from a single thread and wait for each call to return before making the next. The file comment describes reading the pointer, reading manifests and artifacts, and swapping the pointer, and it says nothing about calls that overlap. A regression in exactly that area would pass unnoticed.

The three behaviours worth covering are the ones where an overlap changes what the caller gets. The first is a race of commits, where all writers but one must lose. The second is a read whose caller leaves early, where the work must go on for others. The third is a teardown during a read, where the work must stop. I take all three, because they are one promise seen from the sides of writing, reading and shutting down.

For the commits I want real threads. The pointer holds "base", and eight writers each try to move it to a name of their own, "writer0" to "writer7". A std::latch with a count of eight holds them back until the last one has arrived, so they enter Commit as close together as the scheduler allows. The file already includes the thread header, and the latch needs one more standard include.

The latch makes an overlap likely but cannot force one, so the checks have to hold for any interleaving. They do. Whichever writer takes the lock first finds "base" and succeeds. A writer that arrives while the lock is held is refused, and a writer that arrives later finds a pointer that has moved. Both refusals carry ErrManifestPointerConflict, so I check for that error and do not compare message texts, which differ between the two.

Take a run in which "writer3" gets the lock first. The manifest file then reads "writer3", errs[3] is empty, and the count of winners is 1. A writer that comes after the swap gets a ConflictError whose Winner has the hash "writer3". A writer that meets the held lock gets the conflict without a ConflictError node, which is why the Winner check applies only when As finds one. If two writers ever passed the comparison together, the count would be 2 and the test would fail. The present lines contain no such race, so that fault has nothing to trip over.

Each writer stores its result in its own slot of a vector sized beforehand, so the threads share no element, and the main thread reads the slots only after joining. The assertions therefore all run on the main thread. At the end I check that the directory holds only "manifest", because a losing writer that left its temporary file or a lock behind would be a slow leak in a busy repository.

For reads, the obvious approach is two threads asking for the same artifact, but the test then has no public way to know when the second caller has joined. KeyedRunnerCache has a waiting count for tests, yet LocalStorage keeps its cache private. Sleeping until the second caller has probably arrived is the kind of timing I want to avoid.

Letting the callback drive the sequence solves this without a second test thread. The callback cancels the context of the caller that started it and then blocks on a channel. ReadArtifact returns to that caller with ErrTimeoutWaitingOnFetch, while the run is provably still going because nobody has closed the channel. The second read uses the same context, which is already cancelled, so it joins the run and returns at once. Only then does the test close the channel.

With an artifact holding "content", the first read yields an error that matches both ErrTimeoutWaitingOnFetch and ErrCanceled, and the content channel still delivers "content" afterwards. For the second read I ask only for ErrCanceled, because what matters there is that the caller got out and that its own callback stayed idle. The callback also checks that the context it was given is not done, since the run must not inherit the cancellation of the caller that left.

Proving that the second callback stays idle needs care. If the store wrongly started a second run, that run would live on a thread of its own and might increase the counter after the test had looked at it. So this test uses a store of its own inside a block. The cache's destructor waits until its runs have ended, and the counter is read after the block, when it can no longer change. An expected value of 0 is then a firm result and not a matter of luck.

A failing test should also fail and not hang. I close the release channel before any assertion in that block, because an early return with the callback still blocked would leave the destructor waiting forever. The callback sends a value whether or not Copy succeeds, with the error's text taking the place of the content, and the content channel has room for one value, so the sender does not block either. The channels and the counter are held through shared pointers that the callbacks copy, in line with the rule that a callback owns what it uses.

The teardown test uses the same idea. The callback itself calls TearDown on the store and then returns the error of its run context. Calling it from there guarantees that the read is running at that moment. The caller's own context is the background one, so an error matching ErrCanceled can only come from the teardown. This relies on TearDown cancelling runs without waiting for them to end, which fits its documented behaviour of cancelling running reads and forgetting them. If the cancellation did not reach the run, runCtx.Err() would be empty, the read would succeed, and the check would fail.

A read of the same artifact follows in that test and must return "content", which shows that the cancelled run has been forgotten. It needs a callback that collects the content into a shared string, and the existing content test already has one written inline. I move it into a small function, copyTo, and use it in both places. The existing test still reads "content" through the same Copy call and the same shared string, so what it verifies is unchanged. The remark about the callback's own reference moves along to the function, where it now belongs.

The includes for Chan and Context become direct ones, because the tests now use both by name and should not depend on what the store's header happens to pull in. The file comment gains a sentence on how the overlapping tests order their steps, so that whoever adds another one follows the same pattern and does not reach for a sleep.

@@ -2,18 +2,24 @@
  * Runs LocalStorage against a real temporary directory: reading the manifest pointer, reading
  * manifests and artifacts, and swapping the pointer in a commit. The read tests put their fixtures
  * on disk under repo.git/mvcc themselves, so results are compared with known bytes and not with
- * something the store wrote. The last two suites need no store: one checks the wording of a
- * conflict, the other scans a directory tree laid out by hand.
+ * something the store wrote. Where calls overlap, callbacks, channels and a latch order the steps;
+ * no test sleeps. The last two suites need no store: one checks the wording of a conflict, the
+ * other scans a directory tree laid out by hand.
  */
 #include "internal/git/mvcc/storage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "internal/base/chan.h"
+#include "internal/base/context.h"
 #include "internal/base/os.h"
 #include "internal/git/mvcc/mvcctest/mvcctest.h"
 #include "internal/testhelper/fs.h"
@@ -95,16 +101,21 @@
   EXPECT_EQ(r.reads, 0);
 }
 
-TEST_F(LocalStorageTest, ReadArtifactHandsTheContentOver) {
-  ASSERT_FALSE(mvcctest::WriteArtifact(mvccDir(), "tables/1.ref", "content"));
-  // Shared with the callback, which keeps its own reference to the string it fills.
-  auto got = std::make_shared<std::string>();
-  Error err = store_.ReadArtifact(Context(), "repo.git", "tables/1.ref", [got](const Context&, Reader& r) -> Error {
+// A callback that stores the artifact's content in got. The string is shared with the callback,
+// which keeps its own reference to it.
+ConsumeFunc copyTo(std::shared_ptr<std::string> got) {
+  return [got](const Context&, Reader& r) -> Error {
     StringWriter w;
     if (Result<int64_t> n = Copy(w, r); !n) return n.error();
     *got = w.str();
     return nullptr;
-  });
+  };
+}
+
+TEST_F(LocalStorageTest, ReadArtifactHandsTheContentOver) {
+  ASSERT_FALSE(mvcctest::WriteArtifact(mvccDir(), "tables/1.ref", "content"));
+  auto got = std::make_shared<std::string>();
+  Error err = store_.ReadArtifact(Context(), "repo.git", "tables/1.ref", copyTo(got));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(*got, "content");
 
@@ -112,6 +123,43 @@
   // looking up the artifact.
   err = store_.ReadArtifact(Context(), "repo.git", "tables/2.ref", [](const Context&, Reader&) { return Error(); });
   EXPECT_TRUE(os::IsNotExist(err)) << err.Message();
+}
+
+// The callback cancels the caller that started it and then blocks, so the run is certain to be
+// going on when that caller has left and the second one arrives.
+TEST_F(LocalStorageTest, ReadArtifactOutlivesItsCallerAndIsShared) {
+  ASSERT_FALSE(mvcctest::WriteArtifact(mvccDir(), "tables/1.ref", "content"));
+  auto release = std::make_shared<Chan<bool>>();
+  auto content = std::make_shared<Chan<std::string>>(1);
+  auto joinedRuns = std::make_shared<std::atomic<int>>(0);
+  const std::pair<Context, CancelFunc> caller = WithCancel(Context());
+  {
+    LocalStorage store(storage_.path());
+    Error left = store.ReadArtifact(
+        caller.first, "repo.git", "tables/1.ref",
+        [release, content, cancel = caller.second](const Context& runCtx, Reader& r) -> Error {
+          cancel();
+          release->Recv();
+          EXPECT_FALSE(runCtx.Done());
+          StringWriter w;
+          Result<int64_t> n = Copy(w, r);
+          content->Send(n ? w.str() : n.error().Message());
+          return nullptr;
+        });
+    Error joined = store.ReadArtifact(caller.first, "repo.git", "tables/1.ref",
+                                      [joinedRuns](const Context&, Reader&) -> Error {
+                                        ++*joinedRuns;
+                                        return nullptr;
+                                      });
+    // Before any assertion: the store's destructor waits for the blocked run.
+    release->Close();
+    ASSERT_TRUE(Is(left, ErrTimeoutWaitingOnFetch)) << left.Message();
+    EXPECT_TRUE(Is(left, ErrCanceled)) << left.Message();
+    EXPECT_TRUE(Is(joined, ErrCanceled)) << joined.Message();
+    EXPECT_EQ(content->Recv().value_or(""), "content");
+  }
+  // Every run has ended with the store, so a second one could not go unnoticed.
+  EXPECT_EQ(joinedRuns->load(), 0);
 }
 
 TEST_F(LocalStorageTest, CommitSwapsThePointerOnlyFromItsBase) {
@@ -150,6 +198,38 @@
   EXPECT_EQ(os::ReadDirNames(mvccDir()).value(), std::vector<std::string>{"manifest"});
 }
 
+// The latch only makes an overlap likely; the checks hold for every order of the writers. A loser
+// either met the lock file, or found the pointer moved and then names the winner.
+TEST_F(LocalStorageTest, RacingCommitsHaveOneWinner) {
+  ASSERT_FALSE(mvcctest::WritePointer(mvccDir(), "base"));
+  std::vector<Error> errs(8);
+  std::latch start(8);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < errs.size(); ++i) {
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      errs[i] = store_.Commit(Context(), "repo.git", ManifestPointer{.Hash = "base"}, "writer" + std::to_string(i));
+    });
+  }
+  for (std::thread& w : writers) w.join();
+
+  const std::string winner = testhelper::ReadFile(mvccDir() + "/manifest");
+  int won = 0;
+  for (size_t i = 0; i < errs.size(); ++i) {
+    if (!errs[i]) {
+      won++;
+      EXPECT_EQ(winner, "writer" + std::to_string(i));
+      continue;
+    }
+    EXPECT_TRUE(Is(errs[i], ErrManifestPointerConflict)) << errs[i].Message();
+    if (const ConflictError* conflict = As<ConflictError>(errs[i])) {
+      EXPECT_EQ(conflict->Winner, (ManifestPointer{.Hash = winner}));
+    }
+  }
+  EXPECT_EQ(won, 1);
+  EXPECT_EQ(os::ReadDirNames(mvccDir()).value(), std::vector<std::string>{"manifest"});
+}
+
 // An empty base does not mean "create the pointer": a missing file is a plain read error, which
 // callers can tell from a conflict. The directory is created first so that only the pointer is
 // missing, and the failed commit must leave it empty.
@@ -159,6 +239,22 @@
   EXPECT_FALSE(Is(err, ErrManifestPointerConflict));
   EXPECT_EQ(err.Message(), "read current pointer: open " + mvccDir() + "/manifest: No such file or directory");
   EXPECT_TRUE(os::ReadDirNames(mvccDir()).value().empty());
+}
+
+TEST_F(LocalStorageTest, TearDownCancelsARunningRead) {
+  ASSERT_FALSE(mvcctest::WriteArtifact(mvccDir(), "tables/1.ref", "content"));
+  // Called from the callback, TearDown is certain to find the read running.
+  Error err = store_.ReadArtifact(Context(), "repo.git", "tables/1.ref", [this](const Context& runCtx, Reader&) -> Error {
+    if (Error torn = store_.TearDown(Context()); torn) return torn;
+    return runCtx.Err();
+  });
+  EXPECT_TRUE(Is(err, ErrCanceled)) << err.Message();
+
+  // The canceled run is forgotten: the next read starts afresh.
+  auto got = std::make_shared<std::string>();
+  err = store_.ReadArtifact(Context(), "repo.git", "tables/1.ref", copyTo(got));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(*got, "content");
 }
 
 TEST(ConflictErrorTest, DescribesBothPointers) {
